The report's knowledge of each failure kind is kept twice: one switch gives the kind's place in the listing, another gives its Russian reason. The two name the kinds in different orders, and both have a default, so a kind entered in one and forgotten in the other slips by silently. The listing order itself is hidden in hand-numbered ranks that already start at -1.

Keep each kind's place and its reason together, stated once, so that a maintainer can read the order directly. The listing order and every reason text must stay exactly as they are, including for kinds that have no entry of their own.

`KindRank` and `FailureReason` are both switches over `FetchOutcome`, and each has ten explicit cases for the same ten kinds. The first returns a number that decides where a failure stands in the report, and the second returns the words the report uses for it. Everything the report knows about a kind is therefore split between two functions that have to be kept in step by hand.

Nothing enforces that agreement. Both switches end in a `default`, which keeps the compiler from pointing out an enumerator that was not handled. If someone adds a kind to `FailureReason` only, it gets its own words but is ranked 8 with the leftovers. If they add it to `KindRank` only, it gets a good position but is reported as "прочие". The two switches also list their cases in different orders: `Forbidden` comes first in one and last in the other, so even comparing them by eye takes some care.

The numbers are a second awkwardness. `Forbidden` has rank -1, apparently because it had to go in front of a sequence that already began at 0. `Stopped` is 9 and the default is 8, so the place of the unlisted kinds can only be understood by reading the last three ranks together. Putting a kind in the middle means either renumbering the cases after it or finding another gap.

I want a single array, `kFailureKinds`, whose rows stand in listing order and carry the kind and its reason. The rank then becomes the row's index, so no number has to be written at all, and moving a kind means moving its row. `KindRank` keeps its name and its role but becomes a search of this array, and `FailureReason` takes the reason from the row that `KindRank` finds. The reason stays a UTF-8 literal in the array and still goes through `Ru` when it is asked for, so the returned bytes are the same Windows-1251 text as today.

The delicate part is the fallback. Today a kind without a case gets rank 8, between `Unwritten` at 7 and `Stopped` at 9, and the text "прочие". `Failed` is such a kind. I give `Failed` a real row between those two, with "прочие" as its reason, and let every kind that has no row share it. While searching, `KindRank` remembers the index of the `Failed` row and returns that index when no row matches. The position of the leftovers is then visible in the array like any other position.

I considered keeping the two switches and only sorting their cases the same way, but that leaves the duplication and the hand-written ranks in place. Indexing an array directly by the enumerator's value would avoid the search, but the declaration order of `FetchOutcome` is not the listing order, so a separate rank column would be needed again. A linear search over eleven rows is cheap enough for a report that is built once at the end of a run. I also prefer remembering the `Failed` index in the loop to writing a literal 9 for the fallback, because a literal would go wrong as soon as a row was inserted above it.

Take three failures logged in the order `Stopped`, `Failed`, `Forbidden`. Under the present code their ranks are 9, 8 and -1, so the order by rank is `Forbidden`, `Failed`, `Stopped`. With the array the ranks are 10, 9 and 0, which gives the same order. The reasons are "доступ запрещён", "прочие" and "прервано остановкой" in both cases.

`FailureReason` can also be called with a kind that is no failure, such as `Saved`. Today that falls into the default and gives "прочие". With the array no row matches `Saved`, the remembered index 9 is returned, and the reason is again "прочие". `IsFailure` stays a separate rule and should not be derived from the array: it counts everything except `Saved` and `Unchanged`, so a newly added kind without a row is still reported as a failure instead of disappearing.

The rank changes type from `int` to `std::size_t`, and its absolute values all move up by one. That is harmless as long as the ranks are only compared with one another, which is probably the case, since `KindRank` sits in the unnamed namespace and the comment at the top describes it only as an ordering. `std::size` needs `<iterator>`, so I include that header. The top comment should also say where the order and the reasons are now kept.

Tests should pin behaviour and not the rank numbers. One useful case builds a report from one failure of each kind, logged in reverse order, and checks the full sequence from `Forbidden` to `Stopped`, with `Failed` just before the last. Another checks `FailureReason` for all eleven rows, and for `Saved` and `Unchanged`, which have no row. Both should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -2,6 +2,7 @@
  * Turns a run's summary and the console's outcome log into a RunReport, then into lines of text.
  * BuildRunReport copies the figures, keeps only the last outcome of each address, lists it as a
  * failure unless that outcome was Saved or Unchanged, and orders the failures by kind rank.
+ * kFailureKinds states the order of the kinds and the reason each is reported with.
  * RunReportLines writes a heading with the totals and one line per failure, cut off at maxFailures
  * with a count of the rest.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "common/numbers.h"
@@ -22,42 +24,40 @@
 // such as Failed.
 bool IsFailure(FetchOutcome o) { return o != FetchOutcome::Saved && o != FetchOutcome::Unchanged; }
 
-// The order the report lists the kinds in: what the user can most often act on first.
-int KindRank(FetchOutcome o) {
-  // Lower rank is listed first: Forbidden before NotFound, Stopped last, and every kind without a
-  // case shares rank 8 between Unwritten and Stopped.
-  switch (o) {
-    case FetchOutcome::Forbidden: return -1;  // a login opens them all at once
-    case FetchOutcome::NotFound: return 0;
-    case FetchOutcome::Refused: return 1;
-    case FetchOutcome::TimedOut: return 2;
-    case FetchOutcome::Certificate: return 3;
-    case FetchOutcome::TooLarge: return 4;
-    case FetchOutcome::ProxyLogin: return 5;
-    case FetchOutcome::ProxyDown: return 6;
-    case FetchOutcome::Unwritten: return 7;
-    case FetchOutcome::Stopped: return 9;
-    default: return 8;
+// The kinds in the order the report lists them, what the user can most often act on first, each
+// with its reason. The row of Failed also serves every kind that has no row.
+constexpr struct {
+  FetchOutcome kind;
+  const char* reason;  // UTF-8, through Ru
+} kFailureKinds[] = {
+    {FetchOutcome::Forbidden, "доступ запрещён"},  // a login opens them all at once
+    {FetchOutcome::NotFound, "не найдено"},
+    {FetchOutcome::Refused, "отказ соединения"},
+    {FetchOutcome::TimedOut, "истекло время"},
+    {FetchOutcome::Certificate, "сертификат"},
+    {FetchOutcome::TooLarge, "слишком велик"},
+    {FetchOutcome::ProxyLogin, "прокси отклонил вход"},
+    {FetchOutcome::ProxyDown, "прокси не отвечает"},
+    {FetchOutcome::Unwritten, "не удалось записать"},
+    {FetchOutcome::Failed, "прочие"},
+    {FetchOutcome::Stopped, "прервано остановкой"},
+};
+
+// The index of the kind's row in kFailureKinds; a lower rank is listed first.
+std::size_t KindRank(FetchOutcome o) {
+  std::size_t other = 0;
+  for (std::size_t i = 0; i < std::size(kFailureKinds); ++i) {
+    if (kFailureKinds[i].kind == o) return i;
+    if (kFailureKinds[i].kind == FetchOutcome::Failed) other = i;
   }
+  return other;
 }
 
 }  // namespace
 
 std::string FailureReason(FetchOutcome kind) {
-  // Any kind without a case, Failed among them, is reported under the shared word "прочие".
-  switch (kind) {
-    case FetchOutcome::NotFound: return Ru("не найдено");
-    case FetchOutcome::Refused: return Ru("отказ соединения");
-    case FetchOutcome::TimedOut: return Ru("истекло время");
-    case FetchOutcome::Certificate: return Ru("сертификат");
-    case FetchOutcome::TooLarge: return Ru("слишком велик");
-    case FetchOutcome::Unwritten: return Ru("не удалось записать");
-    case FetchOutcome::ProxyLogin: return Ru("прокси отклонил вход");
-    case FetchOutcome::ProxyDown: return Ru("прокси не отвечает");
-    case FetchOutcome::Stopped: return Ru("прервано остановкой");
-    case FetchOutcome::Forbidden: return Ru("доступ запрещён");
-    default: return Ru("прочие");
-  }
+  // Any kind without a row is reported under the shared word of Failed, "прочие".
+  return Ru(kFailureKinds[KindRank(kind)].reason);
 }
 
 RunReport BuildRunReport(const RunSummary& summary, const std::vector<OutcomeRecord>& outcomes,
